The mapping command tests repeat the same steps in full. The x-axis is built from its two points in every test that reflects in it. Each test that expects a message box queues the answer, runs the command and compares the last text by hand. If no box appears at all, that comparison reads the last entry of an empty list instead of failing cleanly. The filled polygon test collects and sorts two corner lists in parallel. State each of these steps once, keep the existing expectations, and make a missing box an ordinary test failure.

Three patterns in these tests are written out again wherever they are needed. The first is the reflection axis, a TGLongLine through (-1, 0) and (1, 0). The second is the sequence around an expected message box. The third is the collection of polygon corners, which appears once but does everything twice within itself. None of them is wrong in its result today, but each hides what a test is about behind its set-up.

The axis is the simplest case. Six tests contain the same expression with the same four coordinates, and their expected images rest on it: (1, 2) goes to (1, -2), and (4, 1) goes to (4, -1). A reader has to check each time that the two points really lie on the x-axis. AddXAxis says it by name, and its comment gives the rule that (x, y) goes to (x, -y). It still creates two new points and a new line per call, so the drawing receives the same kinds and number of objects as before.

The message box sequence has three steps. The test calls ui.ExpectMessage with ModalResult::OK, runs the command and then compares MessageTexts().back() with a German text. The order matters, because the answer must be queued before the command asks for it. This sequence occurs five times, and two of the texts occur twice each.

There is also a real weakness in the last step. MessageTexts() returns a QStringList built from the recorded messages, and back() requires a non-empty list. In the test for the current mapping, the first refusal comes before any other message. If CMD_REPEAT_MAPPING stopped showing its box, back() would be called on an empty list. That is a violated precondition, which can end the whole test program instead of reporting one failed test.

RunExpectingMessage takes the command, its inputs and the text, and performs the three steps in the right order. It keeps the texts in a local list and asserts that the list is not empty before it reads the last entry. For the input {AddPoint(1, 1)} without a current mapping, the present lines and the new lines both compare "Kein Abbildungsobjekt gefunden!" and pass. If the box were missing, the present lines would read from an empty list, while the new lines report a failed ASSERT_FALSE and leave only the helper.

I consider also checking that the list has grown by exactly one entry, because a missing second box would leave the earlier text at the end. In the current mapping test both refusals have the same text, so the comparison alone cannot tell them apart. The fixture already covers this case: its TearDown expects no pending answers, so an unused answer fails the test. A second count would only repeat that check, so I leave it out.

The arguments of the helper are evaluated before its body runs. In the calls that create a point inline, such as {copy, AddPoint(0, 0)}, the point is therefore inserted before the answer is queued, whereas today it is inserted afterwards. This should make no difference, because inserting a free point probably opens no box. The command itself still runs after the answer is queued, and that is the order that matters.

A shared helper has one cost: a failure is reported at a line of the helper and not at the line of the test. SCOPED_TRACE(cmd) adds the command number to the report, which separates most calls. The current mapping test refuses CMD_REPEAT_MAPPING twice with the same text, so the number does not help there. I therefore add a SCOPED_TRACE with the words "mapping erased" before the second call. A failure without these words then belongs to an earlier step.

The parameter is a const char*, and the comparison converts it with QString::fromUtf8, so both sides of EXPECT_EQ are QString objects. The expected texts themselves stay character for character. The two that are used twice become the constants NotApplicable and NoMappingFound. The text about an object that already exists is used once, so it stays at its call.

The corner check in the polygon test keeps four coordinate variables, two vectors and two sort calls side by side. One side is the reflected pre-image and the other is the image. SortedCorners does this work for one polygon and takes a factor for y, which is 1 unless the caller says otherwise. The test then calls it with -1 for the pre-image and without a factor for the image.

With the corners (0, 1), (2, 1) and (1, 3), the present lines give the sorted expectation (0, -1), (1, -3), (2, -1). The new lines give the same list, because the factor is applied before the sort. The image's corners are sorted the same way, so its starting corner and direction still do not matter. The remark that the x values 0, 1 and 2 lie far apart belongs to this particular triangle, so it stays in the test and does not move into the general helper.

One detail changes in how a failure is handled. SortedCorners returns a value, and the ASSERT macros of GoogleTest need a function that returns void. The check on VertexPos therefore becomes an EXPECT_TRUE. A vertex without a position still fails the test, but the test goes on and probably reports wrong coordinates as well. An output parameter would allow ASSERT_TRUE, but it would make both calls clumsier for little gain.

The helper runs up to the polygon's own VCount() instead of the fixed 3. The image's count is still asserted to be 3 beforehand. Before the comparison loop I assert that both lists have the same length, so that indexing up to 3 is safe on both sides. This also checks the pre-image's vertex count indirectly, which the present lines do not do.

The comment above the fixture says that tests announce the answer to a message box themselves. That is no longer true once the helper does it, so the comment has to name RunExpectingMessage instead. The existing tests are the check for this change: they must pass with the same commands, inputs and expected values. No new test case is needed, because the helpers are exercised by every test that calls them.

@@ -26,10 +26,43 @@
 // through the executor and compares the results with values worked out by hand. The object to be
 // mapped is fed first, then the objects that define the mapping. The image becomes a new drawing
 // object whose parents are the pre-image and the mapping, and mode.LastMappingNum carries the
-// current mapping from one command to the next. Tests that expect a message box announce its
-// answer before the command runs.
+// current mapping from one command to the next. Tests that expect a message box run the command
+// through RunExpectingMessage, which announces the answer first.
 class MappingCommands : public ExecutorTest {
 protected:
+    // The refusals that more than one command is expected to give.
+    static constexpr const char* NotApplicable = "Die aktuelle Abbildung ist auf dieses Objekt nicht anwendbar.";
+    static constexpr const char* NoMappingFound = "Kein Abbildungsobjekt gefunden!";
+
+    // The line through (-1, 0) and (1, 0), with two new points of its own: the reflection in it
+    // takes (x, y) to (x, -y).
+    TGeoObj* AddXAxis() { return Add<TGLongLine>(AddPoint(-1, 0), AddPoint(1, 0)); }
+    // Runs cmd, which must show a message box with this text; the box is answered with OK.
+    void RunExpectingMessage(int cmd, std::initializer_list<TGeoObj*> inputs, const char* text)
+    {
+        // A failure is reported at a line of this helper, so the trace names the command.
+        SCOPED_TRACE(cmd);
+        // The answer has to be waiting before the command asks for it.
+        ui.ExpectMessage(ModalResult::OK);
+        Run(cmd, inputs);
+        const QStringList texts = MessageTexts();
+        // Without any box there is no last text to read.
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.back(), QString::fromUtf8(text));
+    }
+    // The corners of poly with y multiplied by ySign, in ascending order. Sorting makes two lists
+    // comparable whichever corner each polygon starts with and whichever way round it goes.
+    [[nodiscard]] static std::vector<std::pair<double, double>> SortedCorners(const TGPolygon& poly, double ySign = 1)
+    {
+        std::vector<std::pair<double, double>> corners;
+        for (int i = 0; i < poly.VCount(); ++i) {
+            double x = 0, y = 0;
+            EXPECT_TRUE(poly.VertexPos(i, x, y)) << "corner " << i;
+            corners.emplace_back(x, ySign * y);
+        }
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
     // LastValidObjIndex is itself a valid index, hence the <=. The result keeps the drawing's
     // order, which LastImage and the tests that index images or polygons rely on.
     template <class T>
@@ -59,7 +92,7 @@
 
 TEST_F(MappingCommands, PointImagesWithTheirTraceLines)
 {
-    TGeoObj* axis = Add<TGLongLine>(AddPoint(-1, 0), AddPoint(1, 0));
+    TGeoObj* axis = AddXAxis();
     TGPoint* C = AddPoint(0, 0);
     TGeoObj* v = Add<TGVector>(AddPoint(0, 0), AddPoint(2, 1));
     // A right angle from (1, 0) round C to (0, 1), counterclockwise: it takes (x, y) to (-y, x),
@@ -122,7 +155,7 @@
 TEST_F(MappingCommands, TraceSettingOffGivesNoTrace)
 {
     Settings().AutoTraceReflections = false;
-    TGeoObj* axis = Add<TGLongLine>(AddPoint(-1, 0), AddPoint(1, 0));
+    TGeoObj* axis = AddXAxis();
     Run(CMD_REFLECT_AXIS, {AddPoint(1, 2), axis});
     // With no trace inserted after it, the image itself is the last valid object.
     EXPECT_TRUE(LastValid()->IsA<TGMappedPoint>());
@@ -131,15 +164,14 @@
 
 TEST_F(MappingCommands, SameReflectionTwiceReusesTheMappingAndReportsTheImage)
 {
-    TGeoObj* axis = Add<TGLongLine>(AddPoint(-1, 0), AddPoint(1, 0));
+    TGeoObj* axis = AddXAxis();
     TGPoint* P = AddPoint(1, 2);
     Run(CMD_REFLECT_AXIS, {P, axis});
     // Counted after the first run, so the number already includes mapping, image and trace; an
     // unchanged count shows that none of them was made twice.
     const int count = ValidCount();
-    ui.ExpectMessage(ModalResult::OK);
-    Run(CMD_REFLECT_AXIS, {P, axis});
-    EXPECT_EQ(MessageTexts().back(), "Ein solches Objekt existiert schon und wird daher nicht nochmals erzeugt.");
+    RunExpectingMessage(CMD_REFLECT_AXIS, {P, axis},
+                        "Ein solches Objekt existiert schon und wird daher nicht nochmals erzeugt.");
     EXPECT_EQ(ValidCount(), count);
     EXPECT_EQ(ValidOf<TGSimiliarity>().size(), 1u);
 }
@@ -155,14 +187,12 @@
     ExpectAt(LastImage(), 1, 0);
     EXPECT_EQ(ValidOf<TGSimiliarity>().size(), 1u);
     // The copy itself has no two points to map.
-    ui.ExpectMessage(ModalResult::OK);
-    Run(CMD_REFLECT_POINT, {copy, AddPoint(0, 0)});
-    EXPECT_EQ(MessageTexts().back(), "Die aktuelle Abbildung ist auf dieses Objekt nicht anwendbar.");
+    RunExpectingMessage(CMD_REFLECT_POINT, {copy, AddPoint(0, 0)}, NotApplicable);
 }
 
 TEST_F(MappingCommands, LinesAndSegmentsUnderReflectionAndInversion)
 {
-    TGeoObj* axis = Add<TGLongLine>(AddPoint(-1, 0), AddPoint(1, 0));
+    TGeoObj* axis = AddXAxis();
     TGPoint* A = AddPoint(1, 1);
     TGPoint* B = AddPoint(3, 2);
     TGeoObj* seg = Add<TGShortLine>(A, B);
@@ -189,9 +219,7 @@
     EXPECT_NEAR(image->X1, 0.25, 1e-9);
     EXPECT_NEAR(image->Y1, 0.0, 1e-9);
     EXPECT_NEAR(image->Radius, 0.25, 1e-9);
-    ui.ExpectMessage(ModalResult::OK);
-    Run(CMD_REFLECT_CIRCLE, {seg, unit});
-    EXPECT_EQ(MessageTexts().back(), "Die aktuelle Abbildung ist auf dieses Objekt nicht anwendbar.");
+    RunExpectingMessage(CMD_REFLECT_CIRCLE, {seg, unit}, NotApplicable);
     EXPECT_EQ(ValidOf<TGInversion>().size(), 1u);
 }
 
@@ -203,25 +231,17 @@
     v.push_back(v.front());
     TGeoObj* poly = drawing->InsertObject(NewGeoObj<TGPolygon>(drawing.get(), &v, true));
     TGeoObj* area = drawing->InsertObject(NewGeoObj<TGArea>(drawing.get(), poly, true, true));
-    TGeoObj* axis = Add<TGLongLine>(AddPoint(-1, 0), AddPoint(1, 0));
+    TGeoObj* axis = AddXAxis();
     Run(CMD_REFLECT_AXIS, {area, axis});   // the filling stands for its polygon
     const auto polygons = ValidOf<TGPolygon>();
     ASSERT_EQ(polygons.size(), 2u);
     TGPolygon* image = polygons[1];
     ASSERT_EQ(image->VCount(), 3);
     // The same corners as the pre-image's reflections (the image may list them the other way).
-    std::vector<std::pair<double, double>> expected, got;
-    for (int i = 0; i < 3; ++i) {
-        double x = 0, y = 0, ix = 0, iy = 0;
-        ASSERT_TRUE(polygons[0]->VertexPos(i, x, y));
-        ASSERT_TRUE(image->VertexPos(i, ix, iy));
-        expected.emplace_back(x, -y);
-        got.emplace_back(ix, iy);
-    }
-    // Sorting makes the comparison independent of the corner order. The x values 0, 1 and 2 lie
-    // far apart, so rounding cannot change the sorted order.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
+    // The x values 0, 1 and 2 lie far apart, so rounding cannot change the sorted order.
+    const auto expected = SortedCorners(*polygons[0], -1);
+    const auto got = SortedCorners(*image);
+    ASSERT_EQ(got.size(), expected.size());
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i].first, expected[i].first, 1e-9);
         EXPECT_NEAR(got[i].second, expected[i].second, 1e-9);
@@ -237,10 +257,8 @@
 
 TEST_F(MappingCommands, CurrentMappingIsACheckedHandle)
 {
-    TGeoObj* axis = Add<TGLongLine>(AddPoint(-1, 0), AddPoint(1, 0));
-    ui.ExpectMessage(ModalResult::OK);
-    Run(CMD_REPEAT_MAPPING, {AddPoint(1, 1)});
-    EXPECT_EQ(MessageTexts().back(), "Kein Abbildungsobjekt gefunden!");
+    TGeoObj* axis = AddXAxis();
+    RunExpectingMessage(CMD_REPEAT_MAPPING, {AddPoint(1, 1)}, NoMappingFound);
 
     Run(CMD_REFLECT_AXIS, {AddPoint(1, 2), axis});
     TGPoint* P = AddPoint(4, 1);
@@ -249,9 +267,9 @@
     // The mode's number is not reset here, so the next command starts with a number whose object
     // is gone and must report that instead of using it.
     drawing->FreeObject(drawing->GetValidObj(mode.LastMappingNum));
-    ui.ExpectMessage(ModalResult::OK);
-    Run(CMD_REPEAT_MAPPING, {AddPoint(5, 1)});
-    EXPECT_EQ(MessageTexts().back(), "Kein Abbildungsobjekt gefunden!");
+    // Tells a failure here from one in the same refusal at the start.
+    SCOPED_TRACE("mapping erased");
+    RunExpectingMessage(CMD_REPEAT_MAPPING, {AddPoint(5, 1)}, NoMappingFound);
 }
 
 TEST_F(MappingCommands, MatrixEditChangesTheCurrentMatrixMapping)
